In the transparent view options dialog, the list highlights one colour and gives no sign of which colours will stay opaque. With "from the top to" chosen, the user has to work out that the rows above the highlighted one are included. With "no colour" chosen, a row is still highlighted although nothing is kept. Show in the list itself which colours the current choice keeps opaque, when the dialog opens and whenever the radio buttons or the current row change. The number the dialog returns and the way clicks and keys select must stay as they are.

The choice in this dialog is a range, but the list shows a single point. The constructor checks either fromTopTo_ or noColor_ and then makes one row current with setCurrentRow(std::max(chosen, 0)). The only thing the user sees in colorsB_ is therefore one highlighted row. The meaning of that row depends entirely on which radio button is checked, and nothing in the list reflects that button.

The worst case is "no colour". When chosen is -1, noColor_ is checked, yet std::max(chosen, 0) still gives 0 and the first row becomes current. The dialog then opens with a highlighted colour while the transparent view keeps none opaque. Dropping that current row would remove the contradiction, but a user who then picks "from the top to" would have no colour to go with it. I prefer to leave the preselection alone and give the list a second, separate sign for the rows that are kept.

I use bold text for that sign. Selecting the whole range of rows would be the obvious alternative, but it would mean changing the selection mode, and Opaque() reads the current row, so mixing range selection with the current row invites confusion. Greying the rows that are not kept would make the entire list look disabled under "no colour", although clicking a row there is a valid way to choose a colour. Bold has neither problem, it remains readable on the highlighted row, and it needs no new language text.

The work goes into a function local to this source file, MarkOpaqueRows, which takes the list and whether "from the top to" is checked. It computes the number of kept rows as currentRow() + 1, or 0 when fromTop is false, and makes exactly the rows below that count bold. Because it needs only the list and a bool, the class declaration stays as it is. The lambda markRows in the constructor supplies colorsB_ and fromTopTo_->isChecked(), so every trigger computes the marks in the same way.

There are three moments at which the marks have to be set. A change of radio button is covered by the toggled signal of fromTopTo_; the two buttons share a parent and exclude each other, so a click on noColor_ also toggles fromTopTo_. A change of row is covered by currentRowChanged. The opening state needs an explicit call, because the preselection happens before the signals are connected and so triggers nothing.

The row handler needs some care. Today it checks fromTopTo_ only when row >= 0 and the list has the focus, so that a row set from code leaves the radio buttons alone. That condition must keep guarding the radio button, but it must not guard the marks: if code moves the row while "from the top to" is checked, the kept range has moved too. I therefore call markRows after the if, unconditionally. When the handler does check the button, toggled has already run markRows once, and the second call finds each row's bold state correct and skips it.

Take a table with the numbers 3, 7, 12, 20 and 31. Opened with 12, the constructor finds chosen equal to 2, checks fromTopTo_ and makes row 2 current. Under the present lines only the row for 12 stands out, through its highlight. Under the new lines the count is 3, so the rows for 3, 7 and 12 are bold and those for 20 and 31 are plain. Opened with -1, the present lines highlight the row for 3 beside a checked "no colour"; the new lines leave that highlight, but the count is 0 and no row is bold. If the user then clicks "from the top to", the row for 3 alone turns bold.

An empty table is harmless, since the loop runs over count() and does nothing. A list without a current row gives currentRow() equal to -1, hence a count of 0. If two colours carry the same number, the marks follow the row and not the number, so choosing the second one marks down to the second; whether the drawing code resolves such a number to the first is still to be checked, but it is probably a rare table. Bold text is also a little wider, so a long colour name may bring up a horizontal scroll bar when its row is marked.

The result of the dialog does not depend on any of this. MarkOpaqueRows changes only item fonts, never the current row or a radio button, and shown_ is still taken from Opaque() after the preselection. ExecTranspOptDlg, which the application calls with the map's colours, therefore makes the same comparison between the opening value and the final one.

A test can construct the dialog directly and read List()->item(row)->font().bold(). It should pin down the opening state for a known number and for -1, then move the row from code with "from the top to" checked and expect the bold range to follow. It should also move the row from code under "no colour" and expect no bold row and an unchanged Opaque() of -1. Finally, toggling the two radio buttons, found by their object names, should switch the marks off and on without moving the current row.

@@ -5,6 +5,10 @@
  * reads the choice back from the radio buttons and the list's current row. ExecTranspOptDlg
  * compares that result with the value the dialog opened with, so accepting an untouched dialog
  * leaves the caller's number as it was.
+ *
+ * The rows the current choice keeps opaque are in bold: with "from the top to" every row down to
+ * the current one, with "no colour" none, although a row is current then too. The bold face is
+ * for the eye only; Opaque() does not read it.
  */
 #include "symbols/widgets/TranspOptDlg.h"
 
@@ -12,12 +16,34 @@
 #include "symbols/SpotColors.h"
 #include "symbols/widgets/SymDlg.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zemo {
+
+namespace {
+
+// Sets the rows kept opaque in bold and the others in plain: with fromTop the rows from the top
+// down to the current one, else none. No current row counts as none too.
+void MarkOpaqueRows(QListWidget* list, bool fromTop)
+{
+    const int opaqueRows = fromTop ? list->currentRow() + 1 : 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool opaque = row < opaqueRows;
+        QFont font = item->font();
+        // A row that is right already is left alone, so the list lays out only on a change.
+        if (font.bold() == opaque)
+            continue;
+        font.setBold(opaque);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 TTranspOptDlg::TTranspOptDlg(const std::vector<ComboColor>& colours, int opaque, QWidget* parent)
     : QDialog(parent), colours_(colours)
@@ -53,17 +79,24 @@
     (chosen >= 0 ? fromTopTo_ : noColor_)->setChecked(true);
     if (colorsB_->count() > 0)
         colorsB_->setCurrentRow(std::max(chosen, 0));
+    const auto markRows = [this] { MarkOpaqueRows(colorsB_, fromTopTo_->isChecked()); };
     // Choosing a colour means keeping the colours down to it.
     connect(colorsB_, &QListWidget::itemClicked, this, [this] { fromTopTo_->setChecked(true); });
     // A row change counts only while the list has the focus, as with arrow keys; a row set from
-    // code, for instance through List(), leaves the radio buttons as they are.
-    connect(colorsB_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // code, for instance through List(), leaves the radio buttons as they are. The bold rows
+    // follow the current row in both cases.
+    connect(colorsB_, &QListWidget::currentRowChanged, this, [this, markRows](int row) {
         if (row >= 0 && colorsB_->hasFocus())
             fromTopTo_->setChecked(true);
+        markRows();
     });
+    // The two buttons exclude each other, so this also sees a click on "no colour".
+    connect(fromTopTo_, &QRadioButton::toggled, this, markRows);
     // Taken after the preselection, so it is -1 when the given number matched no colour;
     // ExecTranspOptDlg then keeps that number if the user changes nothing.
     shown_ = Opaque();
+    // The preselection came before the connections, so the opening state is marked here.
+    markRows();
 }
 
 int TTranspOptDlg::Opaque() const
